The demo troop walks are hard to tell apart. A figure's type only changes its body shade and arm position, and those repeat, so types four places apart within a side, such as infant and sapper, are drawn identically. Each of the sixteen troop types should carry recognisable equipment that follows the way it walks. The last frame of each direction's walk also takes the next direction's pose, and it should keep its own. The death animations and the three story figures stay without equipment. Texture names, frame counts and picture sizes must not change.

TroopTexel draws every walking figure from a kind, a frame and a position. The kind enters the picture in three ways: it chooses human or machine colours for head and legs, it adds kind % 4 to the torso shade, and it places the arms at a distance of 4 + (kind % 2) from the centre. Nothing else depends on it.

Those last two terms both repeat every four kinds. Kinds 0 and 4 are both human, both get torso shade 9 and both hold their arms at distance 4, so infant and sapper come out identical texel for texel in every frame. The same holds for 1 and 5, 2 and 6, 3 and 7, and for the matching four pairs on the machine side. Sixteen names therefore stand for only eight different pictures, and even those eight differ within a side by little more than a shade step.

There is a second fault in the same function. Its heading says that frames 1 to 28 walk in four directions with seven steps each, which makes frames 1 to 7 the first direction. The direction, however, is computed as (frame % 28) / 7, so frame 7 already belongs to direction 1, frame 14 to direction 2, and frame 28 goes back to direction 0. Today this costs at most a one-pixel shift, because direction only moves the centre and decides how the legs swing, and the swing is 0 in those frames. Once figures carry something that looks different from the side, the same fault would flash a wrong view once per cycle, so I have to correct it first.

I correct only the direction and leave step as frame % 7. Frame 0 stays in direction 0, and any later frame uses (frame - 1) / 7. Frame 10 is still direction 1, step 3, as the present comment says. Frame 7 becomes direction 0, step 0, with its centre at column 8 instead of 9, and frame 28 becomes direction 3. The leg swing of each frame is the same as before, so the walk still runs smoothly through its seven steps.

For telling the types apart, the cheapest idea would be to stretch the existing arithmetic, for example with kind % 8 in the shade. I reject that. Eight neighbouring shades of one ramp are hard to distinguish on a figure sixteen pixels wide, and the brightest would run into the limit of the ramp. What a viewer recognises at this size is an outline: a tube on the shoulder, a tank on the back, a hat.

A switch over the kind inside TroopTexel would work, but it would bury sixteen small drawings in conditions. I prefer a table of rectangles, gearParts, where each row gives a kind, the views it appears in, its edges, and a ramp and shade. The drawing code is then one loop in GearTexel, and adjusting a figure means changing numbers in one row. The first matching row wins, so a small detail such as the dark mouth of the tube is listed before the part it lies on.

Directions 1 and 3 show the figure from the side, since the centre leans one pixel right and left there. Directions 0 and 2 are the remaining pair, along the line of sight. A long weapon has to look different in the two cases, so the rows carry GEAR_SIDE, GEAR_END or GEAR_BOTH. Hats, satchels and hand-carried cases look much the same from either angle and need only one row.

The edges are given relative to the figure's centre, with positive columns ahead in the side views. GearTexel flips the sign for directions 2 and 3. In direction 3 this turns the weapon to point left, where the figure is going. In direction 2 it moves the carried item to the other side of the body, which is how an object in one hand appears when the bearer turns round. These lines do not say which of directions 0 and 2 faces the viewer, and the mirroring means I do not need to know, since either reading gives a consistent figure. For the same reason the only things I place across the middle of the body in the end views are a belt and shoulder plates, which look the same from the front and the back.

The shifting centre limits how wide the equipment can be. In direction 1 the centre is column 9 of 16, which leaves columns up to 6 ahead, and in directions 2 and 3 the mirrored range reaches back to -8 or -7. I keep every rectangle between -7 and 6 so that nothing is cut off on one side only. Right and bottom edges are exclusive, which matches how FillDemoRect treats them in the same tool.

Taking infant in frame 1 as an example, the direction is 0 and the centre is column 8. The texel at (13, 10) lies five columns from the centre, beyond the arm at distance 4, so it is clear under the present lines. With the table it falls in the upright rifle, columns 4 to 5 and rows 8 to 19, and becomes RAMP_STEEL at shade 4. For sapper the same texel stays clear, while (3, 14), clear for both today, becomes RAMP_WOOD at shade 8 because the satchel hangs there. In frame 8 infant walks in direction 1 with its centre at column 9, and (14, 12) changes from clear to the level rifle pointing right.

I keep the equipment out of TroopTexel itself, because FallingFrames calls that function for the sinking figures. A death animation such as humdeth is built from a single kind and probably serves several types, so it would be wrong for it to show the rifle of kind 0. With GearTexel laid over the figure only in TroopFrames, the falling pictures are unaffected: they use frame 0, whose direction and step do not change.

TroopFrames also serves scientst, tribemen and wrldldr, which borrow kinds 5, 3 and 7. With equipment, tribemen would walk about with a flame tank and nozzle, which makes no sense for a story figure. I therefore give TroopFrames a flag, in the manner of burning in FallingFrames, and pass false for these three. They gain only the corrected direction in the last frame of each walk, and their palettes still distinguish them.

The equipment uses fixed ramps and never RAMP_TEAM, so it looks the same for every team while the torso and arms keep the team colour. The 16-bit library is made from the narrow one, so it should pick up the new figures without further work. Frame sizes, the frame count and the texture names are untouched, and DemoShade never returns 0, which lets GearTexel use 0 to mean that no equipment covers the texel.

A test should compare the walks of kinds four apart and require a difference in at least one frame of each direction, since that is exactly what fails now. It should also check that frame 7 of a story walk has the same texels as its frame 0, because both are direction 0, step 0, and that the three story walks contain no equipment. It remains to be checked in the running game that the renderer plays frames 1 to 7 as one direction, as the comments in this code say.

@@ -189,22 +189,36 @@
     }
 }
 
-// A small figure: frames 1 to 28 walk in four directions, seven steps each.
+// Frame 0 stands in direction 0. Frames 1 to 7 walk in direction 0, 8 to 14 in direction 1, and so
+// on up to frame 28 in direction 3.
+int TroopDirection(int frame)
+{
+    return frame == 0 ? 0 : (frame - 1) / 7;
+}
+
+// The column of the figure's middle: it leans one pixel right in direction 1 and left in 3.
+int TroopCentre(int direction)
+{
+    return TROOP_WIDTH / 2 + (direction == 1 ? 1 : direction == 3 ? -1 : 0);
+}
+
+// A small figure without equipment: frames 1 to 28 walk in four directions, seven steps each.
 u8 TroopTexel(int kind, int frame, int x, int y)
 {
-    // Seven steps per direction: frame 10 is direction 1, step 3. Frame 28 wraps round to the same
-    // pose as frame 0.
-    int direction = (frame % 28) / 7, step = frame % 7;
+    // Frame 10 is direction 1, step 3. The last frame of each direction is step 0, the standing
+    // pose.
+    int direction = TroopDirection(frame), step = frame % 7;
     bool machine = kind >= 8;
     // Over the seven steps this gives 0, 2, 3, 1, -1, -3, -2, so one cycle returns smoothly to its
     // start.
     int swing = (int)std::lround(3 * std::sin(step * 2 * 3.14159265 / 7));
-    int centre = TROOP_WIDTH / 2 + (direction == 1 ? 1 : direction == 3 ? -1 : 0);
+    int centre = TroopCentre(direction);
     int dx = x - centre;
     if (y >= 2 && y < 8 && dx * dx + (y - 5) * (y - 5) <= 8)
         return machine ? DemoShade(RAMP_STEEL, 12) : DemoShade(RAMP_SKIN, 10);
     // Body and arms use the team ramp, which lets the palette decide whose soldier it is. The kind
-    // shifts the shade by up to three to tell the figures apart.
+    // shifts the shade by up to three and moves the arms by one. Both repeat every four kinds, so
+    // it takes the equipment from GearTexel to tell all the figures apart.
     if (y >= 8 && y < 20 && std::abs(dx) <= 3)
         return DemoShade(RAMP_TEAM, 9 + (kind % 4));
     if (y >= 9 && y < 18 && std::abs(dx) == 4 + (kind % 2))
@@ -219,24 +233,106 @@
     return 0;
 }
 
-// The position is the kind passed to TroopTexel: 0 to 7 are human and 8 to 15 machine. The palette
-// choices test the same limit of 8, so an entry can't change halves freely.
+// The views a piece of equipment shows in: from the side (directions 1 and 3), along the line of
+// sight (0 and 2), or both.
+enum GearViewType : int { GEAR_SIDE = 1, GEAR_END = 2, GEAR_BOTH = 3 };
+
+// A block of equipment. Columns count from the figure's middle, positive ones ahead of it in the
+// side views; right and bottom are exclusive. Columns from -7 to 6 fit in every direction.
+struct GearPartType {
+    int kind, views;
+    int left, top, right, bottom;
+    RampType ramp;
+    int shade;
+};
+
+// Where two parts of a kind overlap, the earlier one is seen.
+const GearPartType gearParts[] = {
+    {0, GEAR_SIDE, 0, 12, 7, 14, RAMP_STEEL, 4}, // a rifle
+    {0, GEAR_END, 4, 8, 6, 20, RAMP_STEEL, 4},
+    {1, GEAR_SIDE, -6, 7, 7, 10, RAMP_OLIVE, 9}, // a tube on the shoulder, with its dark mouth
+    {1, GEAR_END, 4, 6, 5, 8, RAMP_GREY, 2},
+    {1, GEAR_END, 3, 5, 6, 9, RAMP_OLIVE, 9},
+    {2, GEAR_SIDE, 2, 11, 6, 15, RAMP_GREY, 5}, // a short launcher and a belt
+    {2, GEAR_END, 4, 12, 7, 17, RAMP_GREY, 5},
+    {2, GEAR_BOTH, -3, 17, 4, 19, RAMP_WOOD, 9},
+    {3, GEAR_SIDE, 0, 13, 7, 14, RAMP_GREY, 11}, // a nozzle, and tanks that rise over the shoulders
+    {3, GEAR_SIDE, -7, 8, -3, 18, RAMP_BRICK, 9},
+    {3, GEAR_END, 5, 10, 6, 20, RAMP_GREY, 11},
+    {3, GEAR_END, -4, 6, -2, 9, RAMP_BRICK, 9},
+    {3, GEAR_END, 3, 6, 5, 9, RAMP_BRICK, 9},
+    {4, GEAR_BOTH, -6, 12, -2, 19, RAMP_WOOD, 8}, // a satchel and a helmet
+    {4, GEAR_BOTH, -3, 2, 4, 4, RAMP_OLIVE, 8},
+    {5, GEAR_BOTH, 4, 16, 7, 20, RAMP_BRICK, 10}, // a tool box and a yellow hard hat
+    {5, GEAR_BOTH, -3, 2, 4, 5, RAMP_YELLOW, 11},
+    {6, GEAR_SIDE, 1, 12, 6, 14, RAMP_SLATE, 3}, // a short gun and a dark beret
+    {6, GEAR_END, 4, 11, 6, 16, RAMP_SLATE, 3},
+    {6, GEAR_BOTH, -3, 2, 3, 4, RAMP_SLATE, 4},
+    {7, GEAR_BOTH, 4, 14, 7, 19, RAMP_GREY, 12}, // a pale case and an aerial
+    {7, GEAR_BOTH, -3, 0, -2, 8, RAMP_GREY, 9},
+    {8, GEAR_SIDE, 0, 12, 7, 14, RAMP_GREY, 3}, // a gun
+    {8, GEAR_END, 4, 9, 6, 20, RAMP_GREY, 3},
+    {9, GEAR_SIDE, 0, 10, 7, 12, RAMP_SLATE, 5}, // two guns
+    {9, GEAR_SIDE, 0, 14, 7, 16, RAMP_SLATE, 5},
+    {9, GEAR_END, 4, 8, 7, 18, RAMP_SLATE, 5},
+    {9, GEAR_END, -6, 8, -3, 18, RAMP_SLATE, 5},
+    {10, GEAR_SIDE, 0, 12, 7, 16, RAMP_GREY, 4}, // a heavy gun and shoulder plates
+    {10, GEAR_END, 4, 11, 7, 21, RAMP_GREY, 4},
+    {10, GEAR_BOTH, -5, 8, 6, 11, RAMP_STEEL, 9},
+    {11, GEAR_SIDE, 0, 13, 7, 14, RAMP_YELLOW, 12}, // a nozzle and red tanks
+    {11, GEAR_SIDE, -7, 8, -3, 18, RAMP_RED, 9},
+    {11, GEAR_END, 5, 10, 6, 20, RAMP_YELLOW, 12},
+    {11, GEAR_END, -4, 6, -2, 9, RAMP_RED, 9},
+    {11, GEAR_END, 3, 6, 5, 9, RAMP_RED, 9},
+    {12, GEAR_BOTH, -6, 11, -3, 19, RAMP_YELLOW, 9}, // a charge and a red lamp
+    {12, GEAR_BOTH, -1, 1, 2, 3, RAMP_RED, 13},
+    {13, GEAR_BOTH, 5, 4, 7, 18, RAMP_YELLOW, 10}, // a raised lifting arm and a yellow lamp
+    {13, GEAR_BOTH, -2, 1, 3, 3, RAMP_YELLOW, 13},
+    {14, GEAR_SIDE, 6, 10, 7, 12, RAMP_YELLOW, 14}, // a beam gun with a bright lens
+    {14, GEAR_SIDE, -2, 9, 7, 13, RAMP_SLATE, 3},
+    {14, GEAR_END, 4, 7, 7, 14, RAMP_SLATE, 3},
+    {15, GEAR_BOTH, 4, 15, 7, 20, RAMP_WOOD, 7}, // a case and a brimmed hat
+    {15, GEAR_BOTH, -4, 3, 5, 4, RAMP_SLATE, 3},
+    {15, GEAR_BOTH, -2, 1, 3, 3, RAMP_SLATE, 3},
+};
+
+// The equipment over the figure of TroopTexel, 0 where there is none.
+u8 GearTexel(int kind, int frame, int x, int y)
+{
+    int direction = TroopDirection(frame);
+    int view = direction % 2 ? GEAR_SIDE : GEAR_END;
+    // Direction 3 mirrors 1, so weapons point the way the figure walks. Direction 2 mirrors 0,
+    // since an item stays in the same hand when its bearer turns round.
+    int dx = x - TroopCentre(direction);
+    int across = direction >= 2 ? -dx : dx;
+    for (const GearPartType& part : gearParts)
+        if (part.kind == kind && (part.views & view) != 0 && across >= part.left && across < part.right &&
+            y >= part.top && y < part.bottom)
+            return DemoShade(part.ramp, part.shade);
+    return 0;
+}
+
+// The position is the kind passed to TroopTexel and GearTexel: 0 to 7 are human and 8 to 15
+// machine. The palette choices test the same limit of 8, so an entry can't change halves freely.
 const char* const troopNames[16] = {"infant", "bazook", "grenad", "flamtp", "sapper", "engeer", "spefcs", "hacker",
                                     "libadr", "batdrd", "hebadr", "fladrd", "demdrn", "cstbot", "elimin", "agent"};
 const char* const teamBitmaps[8] = {"human_b.bmp", "human_r.bmp", "human_y.bmp", "human_g.bmp",
                                     "qorn_c.bmp",  "qorn_r.bmp",  "qorn_y.bmp",  "qorn_m.bmp"};
 
-std::vector<DemoTexFrameType> TroopFrames(int kind)
+// The standing frame and the walk of a kind, with its equipment when asked.
+std::vector<DemoTexFrameType> TroopFrames(int kind, bool equipped)
 {
     std::vector<DemoTexFrameType> frames;
     for (int frame = 0; frame < TROOP_FRAMES; frame++)
         frames.push_back({TROOP_WIDTH, TROOP_HEIGHT, DemoPicture(TROOP_WIDTH, TROOP_HEIGHT, [&](int x, int y) {
-                              return TroopTexel(kind, frame, x, y);
+                              u8 gear = equipped ? GearTexel(kind, frame, x, y) : (u8)0;
+                              return gear != 0 ? gear : TroopTexel(kind, frame, x, y);
                           })});
     return frames;
 }
 
-// A figure sinking to the ground, burning when asked.
+// A figure sinking to the ground, burning when asked. It carries no equipment, so the animation
+// does not show one particular troop type.
 std::vector<DemoTexFrameType> FallingFrames(int count, int kind, bool burning)
 {
     std::vector<DemoTexFrameType> frames;
@@ -290,7 +386,8 @@
     // Each walk gets the first palette of its side; ObjectTextures16 adds the team to the same
     // base numbers.
     for (int kind = 0; kind < 16; kind++)
-        library.textures.push_back({std::string(troopNames[kind]) + ".flc", kind < 8 ? 1u : 5u, TroopFrames(kind)});
+        library.textures.push_back(
+            {std::string(troopNames[kind]) + ".flc", kind < 8 ? 1u : 5u, TroopFrames(kind, true)});
     // All eight bitmaps hold the same single index. They differ only in palette number, so human_b
     // shows palette 1 and qorn_m palette 8.
     for (int bitmap = 0; bitmap < 8; bitmap++)
@@ -302,11 +399,11 @@
     library.textures.push_back({"humdeth.flc", 1, FallingFrames(24, 0, false)});
     library.textures.push_back({"firedeth.flc", 1, FallingFrames(17, 0, true)});
     library.textures.push_back({"qorndeth.flc", 5, FallingFrames(6, 8, false)});
-    // These three reuse soldier figures and stand out by palette alone: 4 is green, 2 red and 3
-    // yellow.
-    library.textures.push_back({"scientst.flc", 4, TroopFrames(5)});
-    library.textures.push_back({"tribemen.flc", 2, TroopFrames(3)});
-    library.textures.push_back({"wrldldr.flc", 3, TroopFrames(7)});
+    // These three reuse soldier figures without the equipment and stand out by palette: 4 is
+    // green, 2 red and 3 yellow.
+    library.textures.push_back({"scientst.flc", 4, TroopFrames(5, false)});
+    library.textures.push_back({"tribemen.flc", 2, TroopFrames(3, false)});
+    library.textures.push_back({"wrldldr.flc", 3, TroopFrames(7, false)});
     // The ELIMINATOR's beam: a yellow bolt, brightest along its middle.
     library.textures.push_back({"lasbolty.bmp", 0, {{16, 16, DemoPicture(16, 16, [](int x, int) {
                                                          // Doubling x places the middle between columns 7 and
